The calendar constants of the timestamp code describe one calendar in several forms: period lengths, month-end tables, the last minute of the range and a day limit for the year. Nothing checks that they agree. The number of periods is kept by hand, and the day limit is described as the days before 8164-01-01, although that number is 2981474 and the constant is 2981320.

Make the build fail when these constants contradict each other, including the minute of the Unix epoch. State the year limit as a year, and let the period count follow its table. Results at run time must stay the same.

The calendar arithmetic here rests on a handful of literal numbers that all describe the proleptic Gregorian calendar. `kPeriods` gives the days in 400, 100, 20, 4 and 1 years, the month tables give cumulative month ends, and `kMaxMinutes` gives the last minute of 8163. `kMaxDaysBeforeYear` then limits the year in `kvs_time_build`. Each is written out separately, and nothing in the code compares one with another, so a wrong digit compiles cleanly and shows up as a wrong date.

The clearest sign of trouble is `kMaxDaysBeforeYear`. Its comment says it holds the days before 8164-01-01, but 8163 whole years contain 2981474 days, while the constant is 2981320. The comparison still works, because year 8163 has 2981109 days before it and year 8164 has 2981474, so any threshold from 2981109 to 2981473 separates them. The number is therefore neither the boundary it claims to be nor something a reader can confirm without doing the division by hand.

`kPeriodCount` is a second weak spot. It is the literal 5, with a comment that it must equal the number of entries in `kPeriods`, because `kvs_time_split` uses it to recognise the one-year step. If someone dropped the 20-year entry, `DaysInWholeYears` would still count correctly through the 4-year entry, but the literal would stay at 5. The split would then probably misplace the last day of some leap years. `std::size` on the array removes that obligation, at the price of including `<iterator>`.

For the year limit I want a constant that says what it means, so I introduce `kMaxYear` with the value 8163 and compare `fields->year` with it directly. Correcting the day count to 2981474 would also be possible, but then the comparison would have to become `>=`, and the reader would still have to translate days back into a year. The field being tested is a year, so the limit should be one as well.

With that in place, year 8163 gives 2981109 days today, which is not greater than 2981320, and the build goes on. Under the new condition 8163 is not greater than 8163, so it goes on as well. Year 8164 gives 2981474 today and is refused with `KVS_TIME_BADTIME` and a zero output. Under the new condition 8164 is greater than 8163, and the same branch writes the same zero and returns the same code.

It is tempting to drop the year check entirely, since `minutes > kMaxMinutes` follows right after it. That would change a result. Year 8164 with month 1 and day 0 starts one day before 8164-01-01, so its total lands on 8163-12-31 and lies inside the range. Only the check on the year refuses it, so I keep that check and put the reason in its comment. Once the year is tested directly, `days_before_year` has a single use left and can go into the expression that adds the minutes.

For the agreement between the constants I choose `static_assert` over a unit test. The constants have internal linkage, so a test could only reach most of them indirectly through dates it happens to try. A compile-time check sees the values themselves and stops the build at the moment someone gets one wrong. It also costs nothing at run time, which suits low-level functions like these.

That requires `IsLeapYear`, `MonthEnds` and `DaysInWholeYears` to be `constexpr`. Their bodies need no other change: the loop in `DaysInWholeYears` and the change to its parameter are allowed in constant evaluation, and the digit separators and the nested namespace `kv::time` already put the code at a recent enough standard. `MonthEnds` only gets split over three lines, because the extra keyword makes the single line too long.

The month tables are checked against the twelve month lengths, summed once for a common year and once with a day added to February. Month lengths are easy to verify by eye, whereas running totals such as 212 and 213 are not. Comparing the two tables only with each other would miss a mistake made in both, so I prefer the independent form.

The period table is checked by walking the years from 1 to `kMaxYear` and adding the last month end of each year, which is 365 or 366. After each year the running sum must equal `DaysInWholeYears`. This ties the leap-year rule, the month tables and `kPeriods` together. If the 100-year entry stood before the 400-year one, for example, 400 years would count as 4 times 36524, which is 146096 instead of 146097, and the build would stop. Swapping the 20-year and 4-year entries changes no count and passes, so the comment claims only that an order that miscounts is caught. The walk covers 8163 years with at most five table steps each, which should stay well within the usual compiler limits for constant evaluation.

Three short assertions cover the limits. 2981474 days times 1440, less one, gives 4293322559, which is `kMaxMinutes`, and `kMaxMicros` must be one less than `kMicrosPerMinute`. The third concerns `KVS_TIME_UNIX_EPOCH_MINUTES` from the public header: 1969 whole years hold 719162 days, and 719162 times 1440 is 1035593280, exactly the header's value. The time-zone conversions probably depend on that constant, so it belongs to the same check.

No caller should notice any of this. The exported names and signatures are untouched, `timelocal.cc` still gets the same minutes from `kvs_time_max`, and the result codes stay as they are. A run-time test can usefully pin the edge of the year limit: 8163-12-31 23:59 builds to 4293322559 minutes, while 8164-01-01 and day 0 of January 8164 both return `KVS_TIME_BADTIME` with a zero timestamp. The consistency of the tables needs no run-time test, because a build that succeeds already proves it.

@@ -4,6 +4,7 @@
 #include "kvtime_internal.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -11,8 +12,9 @@
 using kv::time::kMinutesPerDay;
 constexpr uint32_t kMaxMinutes = 4'293'322'559u;  // 8163-12-31 23:59
 constexpr uint32_t kMaxMicros = 59'999'999u;
-// Days before 8164-01-01: building any later year fails.
-constexpr int64_t kMaxDaysBeforeYear = 2'981'320;
+// The last year that builds. kMaxMinutes is the last minute of this year; a static_assert below
+// ties the two together.
+constexpr int64_t kMaxYear = 8163;
 
 struct GregorianPeriod {
   int64_t days;
@@ -21,22 +23,24 @@
 // Largest first; each is a whole number of years of the proleptic calendar.
 constexpr GregorianPeriod kPeriods[] = {
     {146097, 400}, {36524, 100}, {7305, 20}, {1461, 4}, {365, 1}};
-// Must equal the number of entries in kPeriods: kvs_time_split compares against it to tell that
-// the one-year step was reached.
-constexpr int kPeriodCount = 5;
+// kvs_time_split compares against this to tell that the one-year step, the last entry, was
+// reached.
+constexpr int kPeriodCount = static_cast<int>(std::size(kPeriods));
 
 // Days before the end of each month.
 constexpr int kCommonMonthEnds[12] = {31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 constexpr int kLeapMonthEnds[12] = {31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
-bool IsLeapYear(int64_t year) {
+constexpr bool IsLeapYear(int64_t year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-const int* MonthEnds(int64_t year) { return IsLeapYear(year) ? kLeapMonthEnds : kCommonMonthEnds; }
+constexpr const int* MonthEnds(int64_t year) {
+  return IsLeapYear(year) ? kLeapMonthEnds : kCommonMonthEnds;
+}
 
 // Days in the given number of whole years counted from year 1.
-int64_t DaysInWholeYears(int64_t years) {
+constexpr int64_t DaysInWholeYears(int64_t years) {
   int64_t days = 0;
   for (const GregorianPeriod& period : kPeriods) {
     days += (years / period.years) * period.days;
@@ -44,6 +48,44 @@
   }
   return days;
 }
+
+// The tables and limits above restate one calendar in several forms. The checks below run at
+// compile time, so forms that contradict each other do not build.
+
+// Both month tables against the lengths of the months.
+constexpr bool MonthEndsMatchMonthLengths() {
+  constexpr int kCommonMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int common_end = 0;
+  int leap_end = 0;
+  for (int month = 0; month < 12; ++month) {
+    common_end += kCommonMonthLengths[month];
+    // February, month 1 when counted from 0, has one more day in a leap year.
+    leap_end += kCommonMonthLengths[month] + (month == 1 ? 1 : 0);
+    if (kCommonMonthEnds[month] != common_end || kLeapMonthEnds[month] != leap_end) return false;
+  }
+  return true;
+}
+static_assert(MonthEndsMatchMonthLengths(), "a month-end table disagrees with the month lengths");
+
+// kPeriods against a count year by year, where the last month end is the length of the year. An
+// order of the entries that miscounts fails too.
+constexpr bool PeriodsMatchYearLengths() {
+  int64_t days = 0;
+  for (int64_t year = 1; year <= kMaxYear; ++year) {
+    days += MonthEnds(year)[11];
+    if (DaysInWholeYears(year) != days) return false;
+  }
+  return true;
+}
+static_assert(PeriodsMatchYearLengths(), "kPeriods disagrees with the lengths of the years");
+
+// The limits of the range, and the Unix epoch as the public header gives it.
+static_assert(DaysInWholeYears(kMaxYear) * kMinutesPerDay - 1 == kMaxMinutes,
+              "kMaxMinutes is not the last minute of kMaxYear");
+static_assert(kMaxMicros == kMicrosPerMinute - 1,
+              "kMaxMicros is not the last microsecond of a minute");
+static_assert(DaysInWholeYears(1969) * kMinutesPerDay == KVS_TIME_UNIX_EPOCH_MINUTES,
+              "KVS_TIME_UNIX_EPOCH_MINUTES is not 1970-01-01 00:00");
 
 bool SameTimestampFields(const KvTimestamp& a, const KvTimestamp& b) {
   return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
@@ -126,15 +168,15 @@
   // Month 0 counts as January; month 13 adds the whole year, landing in the
   // next January.
   if (fields->month >= 2) minutes += MonthEnds(fields->year)[fields->month - 2] * kMinutesPerDay;
+  // The range check below does not cover this: day 0 of January 8164 would pass it as
+  // 8163-12-31.
+  if (fields->year > kMaxYear) {
+    *out = kvs_time_zero();
+    return KVS_TIME_BADTIME;
+  }
   // Years 0 and 1 both have no days before them.
   const int64_t whole_years = fields->year > 0 ? fields->year - 1 : 0;
-  const int64_t days_before_year = DaysInWholeYears(whole_years);
-  // Year 8163 has 2981109 days before it and passes; year 8164 has 2981474 and fails.
-  if (days_before_year > kMaxDaysBeforeYear) {
-    *out = kvs_time_zero();
-    return KVS_TIME_BADTIME;
-  }
-  minutes += days_before_year * kMinutesPerDay;
+  minutes += DaysInWholeYears(whole_years) * kMinutesPerDay;
   // Out-of-range fields (day 0 of year 1, day 65535 of year 8163) must not
   // wrap into some other valid-looking time.
   if (minutes < 0 || minutes > kMaxMinutes) {
